The tests for steering the meter tracker by hand leave several promises in `MeterTracker`'s header unchecked. `Reset()` is meant to forget taps, a chosen level and a chosen bar. A refused call is meant to change nothing. Portion size is not meant to matter once the user has stepped in. Please cover these promises. Please also cover going to another level and back, the limits a tempo range accepts, a range around the current tempo, a second downbeat, a downbeat held across a level change, and the phase at a tap. Otherwise such regressions could go unnoticed. The tracker itself stays as it is.

The hand controls of `MeterTracker` are `Tap`, `Multiply`, `setDownbeat`, `ReleaseDownbeat` and `setTempoRange`. Their header comments promise more than what happens right after a call. They also say what a refused call leaves alone, what `Reset()` forgets and what it keeps, and that beats are told in order of time. The tests in this class should hold the tracker to those statements, because a user who corrects the tracker by hand notices at once when a correction is lost or lingers.

The refused ranges show the gap clearly. `setTempoRange_refusesWhatIsNoRange` builds a new tracker, calls `setTempoRange` with a bad pair and compares the limits with `kSlowestBPM` and `kFastestBPM`. On a new tracker those defaults are also the current limits. An implementation that falls back to the defaults on every refusal would therefore pass, although the header says that nothing changes.

Take the row with 130 and 120. With the present checks, the tracker reports 60 and 190 after the refusal, and the test is satisfied. I extend the test so that it then sets 100 to 140 and offers 130 to 120 again. The limits must now read 100 and 140, and an implementation that restores the defaults fails. The NaN row goes through the same second round, which matters because a NaN could slip into one limit while the other stays correct.

The accepting side needs its own cases. The header gives the condition as `kSlowestBPM <= pMinimum <= pMaximum <= kFastestBPM`, so equality is allowed in all three places. I use a data table with the full range, a range touching each outer limit, and 120 to 120. That last row separates `<=` from `<` between minimum and maximum. These cases check only the return value and the two getters, because the header says nothing precise about how well a range of a single tempo follows music.

A range that already contains the tempo is the quiet case, and the user should barely notice it. After `settle`, the music is at 120 BPM, so 100 to 140 should keep the tempo and the beat. I check the tempo straight away and then the beats from 10.75 s to 15.75 s. Ten beats fall in that span, and I allow one to be missing. For their position I use 70 ms, the distance the header itself uses to define confidence.

The range should also show in the belief the tracker publishes per tempo. After narrowing, I sum `getTempoBelief` separately for tempi inside and outside the range. Neighbouring tempi lie 1.5 % apart, and the limits are probably rounded to one of them, so a comparison with exactly 100 and 140 could trip over that rounding. I therefore draw the line at 98 and 143, which leaves room for one step on each side.

For `Multiply`, I want to know that a user who picks the wrong level can return. The pairs are 1/2 then 2, 3/2 then 2/3, and 2/3 then 3/2. From 120 BPM, the first pair passes through 60 and ends at 120 again. I compare with the tempo before the first call, once immediately and once after ten more seconds of music. The tolerance is 5 %, because two conversions may each land on a neighbouring tempo. I do not check where the beats fall during the return, since the header does not promise a phase there.

The downbeat has two open questions. The first is what a second call does. If the user marks 9 s and then 9.5 s, the second mark has to win. A beat at 10.5 s would be number 4 counted from 9 s, but it is number 3 counted from 9.5 s, so the two outcomes cannot be confused. The expected number comes from the same formula of half-second beats that fits music at 120 BPM.

The second question is whether a held bar survives a change of level. The header says that `barConfidence` is 1 when the bar is set by hand and that the bar is held until `Reset()` or `ReleaseDownbeat()`. `Multiply` is neither, so each beat after halving the tempo must still report 1. I do not assert particular beat numbers in this case. Counting bars at half the tempo leaves it open which old beats become the new ones, and a guess would pin down something nobody promised.

`taps_moveTheBeat_withinOneBeat` looks only at `getNextBeat()`. After a tap at 10.25 s it expects the next beat within 0.04 s of 10.75 s. `getPhase` answers the same question from the other side: the tapped sample should itself lie on a beat. A phase just below 1 is as good as one just above 0, so I take the smaller of the phase and its distance to 1. The 0.04 s is 0.08 of a half-second beat, and a bound of 0.12 leaves room for a small error in the period as well.

`Reset()` is best tested by comparing whole results, not by probing single fields. I tap, set a downbeat and change the level, play on, and reset. Nothing may be emitted by the reset, the sample count and the getters must read zero, and the tracker must not be playing. Then the same samples go to this tracker and to an untouched one, and their beats and playing changes must be identical. A forgotten tap interval or a level still held could show up there. Exact equality is fair because the header promises the same beats for the same samples.

The same comparison suits the refusals during music. One tracker receives factors and ranges that it must refuse, the other receives nothing, and both hear the same continuation. Comparing all the beats is stricter than comparing the tempo, because it would also reveal a shifted phase or a changed confidence. The portion test works alike: after the same hand actions, portions of 1, 441 and 100000 samples must give what portions of 1024 give.

The last case is order. A tap and a new level move the next beat while one has just been told, which is where a beat could be told twice or too early. Here I keep the beats from before the intervention in the list, so the step across it is checked too. I also check that `getNextBeat()` does not lie before the last beat told.

Three actions recur in the reset, portion and order tests, so a small helper performs them and returns whether `Multiply` accepted its factor. Calling `QVERIFY` inside the helper would only leave the helper and let the test run on, so each test checks the returned value itself. A second helper holds the 5 % tempo comparison. Everything else uses `TrackedBeats`, `MeterMusic` and the existing `settle` and `moreMusic`, and the tracker's own code needs no change.

@@ -28,6 +28,22 @@
     // settle stopped rather than starting again on a beat.
     const std::vector<qint16> all = MeterMusic(kHandRate).play(120.0, 10.25 + pSeconds).samples();
     return {all.begin() + std::ptrdiff_t(10.25 * kHandRate), all.end()};
+}
+
+/// A tap on the off-beat, a bar and another level, all set by hand after settle. False when the
+/// level is refused.
+bool interfere(TrackedBeats& pTracked)
+{
+    const auto place = quint64(10.25 * kHandRate);
+    pTracked.tracker.Tap(place);
+    pTracked.tracker.setDownbeat(place);
+    return pTracked.tracker.Multiply(1.5);
+}
+
+/// Within 5 %, about three of the steps between the tempi that are told apart.
+bool isNear(double pBPM, double pExpected)
+{
+    return std::fabs(pBPM / pExpected - 1.0) < 0.05;
 }
 
 }  // namespace
@@ -42,18 +58,31 @@
     void multiply_changesNothing_whenTheTempoWouldLeaveTheRange();
     void multiply_takesNoOtherFactor();
     void multiply_staysAtTheLevel();
+    void multiply_comesBack_withTheInverseFactor_data();
+    void multiply_comesBack_withTheInverseFactor();
     void setTempoRange_takesTheTempoInside_withinOneBeat();
     void setTempoRange_refusesWhatIsNoRange_data();
     void setTempoRange_refusesWhatIsNoRange();
+    void setTempoRange_takesItsLimits_data();
+    void setTempoRange_takesItsLimits();
+    void setTempoRange_keepsTheTempo_thatIsInside();
+    void setTempoRange_leavesNoBelief_outside();
     void setTempoRange_outlivesReset();
     void setTempoRange_leavesNoTrace_beforeTheFirstSample();
     void setDownbeat_numbersTheBeats_data();
     void setDownbeat_numbersTheBeats();
     void setDownbeat_staysThroughABreak();
     void setDownbeat_isTaken_howeverFarAhead();
+    void setDownbeat_isReplaced_byTheNextOne();
+    void setDownbeat_isHeld_atAnotherLevel();
     void taps_moveTheBeat_withinOneBeat();
     void taps_setTheTempo_afterThree();
     void music_isFollowedAgain_afterAWrongTap();
+    void reset_forgetsWhatWasSetByHand();
+    void refusals_leaveTheBeatsAsTheyWere();
+    void beats_areTheSame_inPortionsOfAnySize_data();
+    void beats_areTheSame_inPortionsOfAnySize();
+    void beats_stayInOrder();
 };
 
 void tst_MeterTracker_hand::multiply_takesTheTempoThere_withinOneBeat_data()
@@ -121,6 +150,30 @@
     QVERIFY(tracked.beats.size() >= 13 && tracked.beats.size() <= 16);
 }
 
+void tst_MeterTracker_hand::multiply_comesBack_withTheInverseFactor_data()
+{
+    QTest::addColumn<double>("there");
+    QTest::addColumn<double>("back");
+    QTest::newRow("1/2 and 2") << 0.5 << 2.0;
+    QTest::newRow("3/2 and 2/3") << 1.5 << 2.0 / 3.0;
+    QTest::newRow("2/3 and 3/2") << 2.0 / 3.0 << 1.5;
+}
+
+void tst_MeterTracker_hand::multiply_comesBack_withTheInverseFactor()
+{
+    QFETCH(double, there);
+    QFETCH(double, back);
+    TrackedBeats tracked(kHandRate);
+    settle(tracked);
+    const double before = tracked.tracker.getBPM();
+    QVERIFY(tracked.tracker.Multiply(there));
+    QVERIFY(tracked.tracker.Multiply(back));
+    QVERIFY(isNear(tracked.tracker.getBPM(), before));
+    // The level that was returned to is held like any other.
+    tracked.push(moreMusic(10.0));
+    QVERIFY(isNear(tracked.tracker.getBPM(), before));
+}
+
 void tst_MeterTracker_hand::setTempoRange_takesTheTempoInside_withinOneBeat()
 {
     TrackedBeats tracked(kHandRate);
@@ -155,6 +208,61 @@
     // A refused range leaves the default limits in place.
     QCOMPARE(tracker.getMinimalBPM(), MeterTracker::kSlowestBPM);
     QCOMPARE(tracker.getMaximalBPM(), MeterTracker::kFastestBPM);
+    // Limits that were set before stay too, rather than going back to the default ones.
+    QVERIFY(tracker.setTempoRange(100.0, 140.0));
+    QVERIFY(!tracker.setTempoRange(minimum, maximum));
+    QCOMPARE(tracker.getMinimalBPM(), 100.0);
+    QCOMPARE(tracker.getMaximalBPM(), 140.0);
+}
+
+void tst_MeterTracker_hand::setTempoRange_takesItsLimits_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::newRow("all tempi") << MeterTracker::kSlowestBPM + 0.0 << MeterTracker::kFastestBPM + 0.0;
+    QTest::newRow("from the slowest") << 60.0 << 120.0;
+    QTest::newRow("to the fastest") << 120.0 << 190.0;
+    QTest::newRow("a single tempo") << 120.0 << 120.0;
+}
+
+void tst_MeterTracker_hand::setTempoRange_takesItsLimits()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    MeterTracker tracker(kHandRate);
+    QVERIFY(tracker.setTempoRange(minimum, maximum));
+    QCOMPARE(tracker.getMinimalBPM(), minimum);
+    QCOMPARE(tracker.getMaximalBPM(), maximum);
+}
+
+void tst_MeterTracker_hand::setTempoRange_keepsTheTempo_thatIsInside()
+{
+    TrackedBeats tracked(kHandRate);
+    settle(tracked);
+    const double before = tracked.tracker.getBPM();
+    QVERIFY(tracked.tracker.setTempoRange(100.0, 140.0));
+    QVERIFY(isNear(tracked.tracker.getBPM(), before));
+    tracked.push(moreMusic(6.0));
+    // Five seconds at 120 BPM hold ten beats, so one may be missed.
+    QVERIFY(tracked.count(10.75, 15.75) >= 9);
+    QVERIFY(tracked.greatestError(120.0, 10.25) < 0.07);
+}
+
+void tst_MeterTracker_hand::setTempoRange_leavesNoBelief_outside()
+{
+    TrackedBeats tracked(kHandRate);
+    settle(tracked);
+    QVERIFY(tracked.tracker.setTempoRange(100.0, 140.0));
+    tracked.push(moreMusic(2.0));
+    double inside = 0.0;
+    double outside = 0.0;
+    for (std::size_t i = 0; i < tracked.tracker.getTempoCount(); ++i) {
+        // The tempi are 1.5 % apart, so the one nearest to a limit may lie just beyond it.
+        const double tempo = tracked.tracker.getTempo(i);
+        (tempo > 98.0 && tempo < 143.0 ? inside : outside) += tracked.tracker.getTempoBelief(i);
+    }
+    QVERIFY(inside > 0.99);
+    QVERIFY(outside < 0.001);
 }
 
 void tst_MeterTracker_hand::setTempoRange_outlivesReset()
@@ -235,6 +343,32 @@
     QVERIFY(tracked.count(24.0, 32.0) >= 14);
 }
 
+void tst_MeterTracker_hand::setDownbeat_isReplaced_byTheNextOne()
+{
+    TrackedBeats tracked(kHandRate);
+    settle(tracked);
+    tracked.tracker.setDownbeat(9 * kHandRate);
+    tracked.tracker.setDownbeat(9 * kHandRate + kHandRate / 2);
+    tracked.push(moreMusic(6.0));
+    QVERIFY(tracked.beats.size() >= 10);
+    // The beat at 10.5 s is the third from 9.5 s; from 9 s it would be the fourth.
+    for (const MeterTracker::Beat& beat : tracked.beats)
+        QCOMPARE(beat.beatInBar, qRound((double(beat.index) / kHandRate - 9.5) / 0.5) % 4 + 1);
+}
+
+void tst_MeterTracker_hand::setDownbeat_isHeld_atAnotherLevel()
+{
+    TrackedBeats tracked(kHandRate);
+    settle(tracked);
+    tracked.tracker.setDownbeat(9 * kHandRate);
+    QVERIFY(tracked.tracker.Multiply(0.5));
+    tracked.push(moreMusic(8.0));
+    QVERIFY(!tracked.beats.empty());
+    // Only Reset and ReleaseDownbeat let go of the bar.
+    for (const MeterTracker::Beat& beat : tracked.beats)
+        QCOMPARE(beat.barConfidence, 1.0);
+}
+
 // Whatever place in a bar that gives, the beats are counted on from it.
 void tst_MeterTracker_hand::setDownbeat_isTaken_howeverFarAhead()
 {
@@ -259,6 +393,9 @@
     const double next = double(tracked.tracker.getNextBeat()) / kHandRate;
     // The tap moves the beat to it, so the next beat is half a beat on, at 10.75 s, not at 10.5 s.
     QVERIFY2(std::fabs(next - 10.75) < 0.04, qPrintable(QString::number(next)));
+    // The tapped sample is a beat itself: its phase is just above 0 or just below 1.
+    const double phase = tracked.tracker.getPhase(quint64(10.25 * kHandRate));
+    QVERIFY2(std::min(phase, 1.0 - phase) < 0.12, qPrintable(QString::number(phase)));
 }
 
 // Taps at 90 BPM before anything else is heard.
@@ -290,5 +427,89 @@
     QVERIFY(tracked.count(16.0, 20.0) >= 7);
 }
 
+void tst_MeterTracker_hand::reset_forgetsWhatWasSetByHand()
+{
+    TrackedBeats tracked(kHandRate);
+    settle(tracked);
+    QVERIFY(interfere(tracked));
+    tracked.push(moreMusic(2.0));
+    tracked.beats.clear();
+    tracked.changes.clear();
+    tracked.tracker.Reset();
+    // Reset tells nothing, not even that the music is over.
+    QVERIFY(tracked.beats.empty());
+    QVERIFY(tracked.changes.empty());
+    QVERIFY(!tracked.tracker.isPlaying());
+    QCOMPARE(tracked.tracker.getSampleCount(), quint64(0));
+    QCOMPARE(tracked.tracker.getNextBeat(), quint64(0));
+    QCOMPARE(tracked.tracker.getBPM(), 0.0);
+
+    // From here on it is like a tracker that no hand was ever laid on.
+    const std::vector<qint16> samples = MeterMusic(kHandRate).play(100.0, 10.0).samples();
+    TrackedBeats untouched(kHandRate);
+    untouched.push(samples);
+    tracked.push(samples);
+    QVERIFY(!untouched.beats.empty());
+    QVERIFY(tracked.beats == untouched.beats);
+    QVERIFY(tracked.changes == untouched.changes);
+}
+
+void tst_MeterTracker_hand::refusals_leaveTheBeatsAsTheyWere()
+{
+    TrackedBeats untouched(kHandRate);
+    settle(untouched);
+    TrackedBeats tracked(kHandRate);
+    settle(tracked);
+    // 240 BPM is too fast, 0.9 is no factor, and neither pair is a range.
+    QVERIFY(!tracked.tracker.Multiply(2.0));
+    QVERIFY(!tracked.tracker.Multiply(0.9));
+    QVERIFY(!tracked.tracker.setTempoRange(130.0, 120.0));
+    QVERIFY(!tracked.tracker.setTempoRange(59.0, 120.0));
+    const std::vector<qint16> more = moreMusic(4.0);
+    untouched.push(more);
+    tracked.push(more);
+    QVERIFY(!untouched.beats.empty());
+    QVERIFY(tracked.beats == untouched.beats);
+}
+
+void tst_MeterTracker_hand::beats_areTheSame_inPortionsOfAnySize_data()
+{
+    QTest::addColumn<int>("portion");
+    QTest::newRow("single samples") << 1;
+    QTest::newRow("10 ms") << 441;
+    QTest::newRow("more than two seconds") << 100000;
+}
+
+void tst_MeterTracker_hand::beats_areTheSame_inPortionsOfAnySize()
+{
+    QFETCH(int, portion);
+    const std::vector<qint16> more = moreMusic(4.0);
+    TrackedBeats usual(kHandRate);
+    settle(usual);
+    QVERIFY(interfere(usual));
+    usual.push(more);
+    TrackedBeats tracked(kHandRate);
+    settle(tracked);
+    QVERIFY(interfere(tracked));
+    tracked.push(more, std::size_t(portion));
+    QVERIFY(!usual.beats.empty());
+    QVERIFY(tracked.beats == usual.beats);
+}
+
+// The beats from before the hand was laid on are kept, so the step across it counts as well.
+void tst_MeterTracker_hand::beats_stayInOrder()
+{
+    TrackedBeats tracked(kHandRate);
+    tracked.push(MeterMusic(kHandRate).play(120.0, 10.25).samples());
+    const std::size_t before = tracked.beats.size();
+    QVERIFY(before > 0);
+    QVERIFY(interfere(tracked));
+    tracked.push(moreMusic(4.0));
+    QVERIFY(tracked.beats.size() > before);
+    for (std::size_t i = 1; i < tracked.beats.size(); ++i)
+        QVERIFY(tracked.beats[i].index > tracked.beats[i - 1].index);
+    QVERIFY(tracked.tracker.getNextBeat() >= tracked.beats.back().index);
+}
+
 AA_TEST(tst_MeterTracker_hand, QCoreApplication)
 #include "tst_MeterTracker_hand.moc"
